The grid's column titles show a field's name, but give no hint of what may be typed below them. A user learns that a column is required, limited to a range or restricted to certain texts only when a value is refused. Resting the pointer on a column title should tell the user these rules. Titles of columns without such rules should show no tip.

In `headerData` the first statement returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A horizontal section therefore supplies its `displayLabel()` and nothing else. Yet each `Field` carries a `FieldDefinition` with `required`, `minValue`, `maxValue`, `smallestMagnitude` and `allowedTexts`, and a value is refused according to those members. The model already has the field for a section through `fieldAt`, so the rules are available but never offered to the view.

I answer `Qt::ToolTipRole` for horizontal sections, because that is the role Qt's header view requests when the pointer rests on a title. I considered putting the rules in the title itself, but that would widen the columns and change the text that callers compare with, such as "Azimuth angle". I also considered tips on the cells, but the rules belong to the whole column. The wording goes into a helper next to `indicatorFor`, so `headerData` only decides whether there is something to show. `rangeProblem` is no substitute, since it needs a refused value and returns a message about that value.

The helper has to follow the rules as `Field` documents them. The range applies to float and date fields, and only when the minimum or the maximum is not 0, so a definition with both limits at 0 must not produce "From 0 to 0". Date limits are day numbers, so they go through `formatShortDate`, while float limits use `formatGeneral` with the locale's decimal separator. `smallestMagnitude` counts only together with a range and exempts 0, so its line begins with "If not 0". It stays a plain number whatever the field's kind, because it is a distance and not a date. Each rule takes its own line, and a field without any of them yields an empty string, which becomes an invalid `QVariant` so that no empty tip appears.

Take a required float field with a range of 0 to 360 and no other rule. At present `headerData(section, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`; afterwards it returns "Required" and "From 0 to 360" on two lines. A text field that allows "N" and "S" and is not required goes from an invalid `QVariant` to "One of: N, S". An optional field with no range and no allowed texts returns an invalid `QVariant` both before and after.

The check for `Qt::DisplayRole` stays directly after the new branch, so titles and row indicators are unaffected, and a tip requested for a vertical section still gets nothing. The definition is only readable through `Field`, so I see no need for a change signal. A test should pin down the two examples, a date range shown as dates, a column without rules, and a section outside the columns, for which `fieldAt` gives a null pointer and the result must be invalid. Tests with fractional limits should allow for the locale's separator.

@@ -14,6 +14,32 @@
 
 // Rows kept from the storage before the cache starts again: a few screens' worth.
 constexpr size_t kCachedRows = 512;
+
+// What a field accepts, one rule on each line, for the tip of its column title; empty when it has
+// no such rule. The range counts only for floats and dates, and only when a limit is not 0.
+std::string rulesText(const Field& field) {
+  const FieldDefinition& rules = field.definition();
+  const bool isDate = rules.kind == FieldKind::Date;
+  const auto number = [](double value) { return formatGeneral(value, localeDecimalSeparator()); };
+  const auto limit = [&](double value) { return isDate ? formatShortDate(value) : number(value); };
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  if (rules.required) addLine("Required");
+  if ((isDate || rules.kind == FieldKind::Float) && (rules.minValue != 0 || rules.maxValue != 0)) {
+    addLine("From " + limit(rules.minValue) + " to " + limit(rules.maxValue));
+    if (rules.smallestMagnitude > 0)
+      addLine("If not 0, at least " + number(rules.smallestMagnitude) + " in magnitude");
+  }
+  if (!rules.allowedTexts.empty()) {
+    std::string allowed;
+    for (const std::string& one : rules.allowedTexts) allowed += (allowed.empty() ? "" : ", ") + one;
+    addLine("One of: " + allowed);
+  }
+  return text;
+}
 
 QString indicatorFor(DataSetState state) {
   switch (state) {
@@ -108,6 +134,11 @@
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const Field* field = fieldAt(section);
+    const std::string rules = field ? rulesText(*field) : std::string();
+    return rules.empty() ? QVariant() : QString::fromStdString(rules);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     const Field* field = fieldAt(section);
